The wave chart tests feed the drawn chart one kind of input: the last hour, in English, on pure white, with one accent. Nothing checks that a chart already on screen redraws correctly when its range, language, surface, accent or temperatures change, or that hovering follows a new range. The calculations have gaps too: a scale built from several points, the plot's mapping of times and values, points with no time or an infinite mean, and the Chinese seven-day badge. Cover these cases, so that a stale picture or a wrong scale fails a test. Keep the existing checks.

The fixture that puts a chart on a stage builds its input inside the lambda in `show()`. There the range is `ThermalHistoryRange::oneHour`, the accent is `QColor(217, 87, 128)` and the surface is `AppearanceSurface::pureLight`. The language is not set, so it stays at the input's default, which is English. A test can change `points` and `overlay`, and nothing else.

That matters because the chart remembers what it drew. It keeps its last backdrop and its grid layer, each with a key of what it was drawn from, and it keeps the last drawn points and scale for the pointer. A field forgotten in one of those keys would leave an old picture on screen after a settings change, and this fixture cannot express such a change.

So the first step is to turn the fixed values into fixture members with the same starting values, and to build the input in one function, `input()`. `show()` still counts the query and then returns that input, so the query count means what it did before. `start()` and `layout()` must use the `range` member as well. Otherwise a test that switches the range would compute its expected positions on the one-hour scale while the chart draws another one.

For the redraw itself I considered sampling pixels for each field: a label here, a shade there. That needs knowledge of exactly where each colour lands, and it would miss a stale layer anywhere else. A stronger and simpler statement is that a chart changed in place looks like a new chart given the same input. `freshImage()` builds that second chart on its own `Stage`, at the same size and position, and `largestDifference` compares the two pictures over their whole area.

Equality alone is not enough, because a change that had no visible effect would pass without proving anything. Each case therefore also requires the picture to differ from the previous one by more than 5 on some channel. The comparison with the fresh chart allows a difference of 1, which leaves room for rounding in blending but not for a wrong label or colour.

The order of the cases matters, since the changes accumulate. The surface switch to `pureBlack` comes last: the stage is white, and the light text of a black surface would probably be almost invisible on it. If the language changed after that, the difference between the two texts could fall below the threshold although the chart redraws correctly. With accent, language, overlay, temperatures and range first, each change is made while the chart still has its light-surface colours.

Hovering needs its own test, because a picture can be right while the pointer still uses the old scale. On a view 400 wide the plot is 358 wide and starts at 32. With one-hour points at minutes 10 to 50, the point at minute 40 lies at about x = 270.7. After the switch to seven days with one point per day, the fourth point lies at about 236.6 and the fifth at about 287.7.

Those numbers separate a stale scale from a current one. The middle between the fourth and fifth points rounds to 262, which is more than 25 from both, so with a reach of 24 nothing is hovered. On the old scale the same pointer would be under 9 from the minute-40 point and would report index 3. At the fourth point itself, x = 237, the current scale gives index 3, while the old one gives nothing, because its nearest point is at 211.

The plot's geometry also deserves a direct test, since the expected positions in the drawn tests come from the same mapping. I expect the width and height to be the view's size less its pads. I also expect the window's start to map to `padL` and its end to `padL + plot.width`, for one hour, 24 hours and seven days. `kNow` is a whole minute, so each of these windows ends 60 seconds after it, at 1'800'000'060.

For temperatures and speeds I only pin down direction and bounds. 70° must lie above 50°, and 6000 RPM above 3000 RPM, with these values strictly inside the plot. I could demand exact heights, but that would fix how much of the plot each scale uses, which I would rather leave to the chart. An inverted axis or a value drawn outside the plot still fails.

In the scale test, the empty layout is expected to have a `maxRPMObserved` of 0, which a field that is never filled in would also satisfy. I add three points whose lowest minimum, 41.2, and highest maximum, 72.3, belong to different points. The scale must run from 35 to 80. The speeds are 3000, 4100 and not a number, so the observed maximum must be 4100, while the ceiling stays at the reference of 6200.

For the line's runs, the lines at hand check one missing mean between two good points, which gives two runs starting at timestamps 0 and 120. The chart treats a point without a finite time or temperature as no data, so an infinite mean and a missing time should behave alike. I place one of each next to each other after two good points and before a last one. The result must be two runs of two points and one point, with no empty run between them. Input consisting only of such points must give no runs at all.

The badge text has the date form checked in English and the Chinese peak label checked with the time alone. The combination of the two is new, and so is the lower end of the speed part. The comment there says that a speed of 10 RPM or less is not shown, so I add 11 RPM, which must appear. Together with the comment's rule, this places the limit between the two values.

What remains to check when running this is mostly the platform: two stages exist at once while `freshImage()` runs, and the stage probably owns its view, as `show()` already relies on. `freshImage()` does not touch `wave`, `stage` or `queries`, so the chart under test keeps its state between cases. The list of changes uses `std::function`, so I include `<functional>` directly rather than relying on another header for it.

@@ -1,5 +1,6 @@
 // The wave chart: its scale, gap runs, the nearest-point hover and its badge,
 // and what it draws where, fed through its source.
+#include <functional>
 #include <limits>
 
 #include <QTest>
@@ -48,6 +49,14 @@
         EXPECT_DOUBLE_EQ(layout.yMin, c.yMin);
         EXPECT_DOUBLE_EQ(layout.yMax, c.yMax);
     }
+    // The lowest, the highest and the fastest may each be another point's.
+    const auto spread = Wave::makeWaveLayout(
+        {point(0, 55, 60, 41.2, 3000), point(60, 60, 72.3, 50, 4100), point(120, 58, 61, 52, nan)},
+        ThermalHistoryRange::oneHour, 6200, kNow);
+    EXPECT_DOUBLE_EQ(spread.yMin, 35);
+    EXPECT_DOUBLE_EQ(spread.yMax, 80);
+    EXPECT_DOUBLE_EQ(spread.maxRPMObserved, 4100);
+    EXPECT_DOUBLE_EQ(spread.rpmCeiling, 6200);
     const auto empty = Wave::makeWaveLayout({}, ThermalHistoryRange::oneHour, 6200, kNow);
     EXPECT_DOUBLE_EQ(empty.yMin, 30);
     EXPECT_DOUBLE_EQ(empty.yMax, 90);
@@ -72,6 +81,43 @@
     const auto onTheMinute = std::chrono::system_clock::time_point(std::chrono::seconds(static_cast<long long>(noon)));
     EXPECT_DOUBLE_EQ(Wave::makeWaveLayout({}, ThermalHistoryRange::sevenDays, 6200, onTheMinute).windowStart,
                      noon + 60 - 604800);
+}
+
+TEST(WavePlot, TheWindowFillsTheWidthOnEachRange) {
+    const Wave::Plot plot = Wave::plotFor(QSizeF(400, Wave::kHeight));
+    EXPECT_DOUBLE_EQ(plot.width, 400 - Wave::padL - Wave::padR);
+    EXPECT_DOUBLE_EQ(plot.height, Wave::kHeight - Wave::padT - Wave::padB);
+    struct Case {
+        ThermalHistoryRange range;
+        double seconds;
+    };
+    const Case cases[] = {
+        {ThermalHistoryRange::oneHour, 3600},
+        {ThermalHistoryRange::twentyFourHours, 86400},
+        {ThermalHistoryRange::sevenDays, 604800},
+    };
+    // kNow is a whole minute: the windows end 60 s after it.
+    const double end = 1'800'000'060;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.seconds << " s");
+        const auto layout = Wave::makeWaveLayout({}, c.range, 6200, kNow);
+        EXPECT_DOUBLE_EQ(layout.duration, c.seconds);
+        EXPECT_DOUBLE_EQ(layout.windowStart, end - c.seconds);
+        EXPECT_DOUBLE_EQ(plot.x(layout.windowStart, layout), Wave::padL);
+        EXPECT_DOUBLE_EQ(plot.x(end, layout), Wave::padL + plot.width);
+    }
+}
+
+TEST(WavePlot, WarmerAndFasterLieHigher) {
+    const Wave::Plot plot = Wave::plotFor(QSizeF(400, Wave::kHeight));
+    // 35° to 80°, and up to 7000 RPM.
+    const auto layout = Wave::makeWaveLayout({point(0, 55, 72.3, 41.2, 7000)}, ThermalHistoryRange::oneHour, 6200, kNow);
+    EXPECT_GT(plot.y(70, layout), Wave::padT);
+    EXPECT_LT(plot.y(70, layout), plot.y(50, layout));
+    EXPECT_LT(plot.y(50, layout), plot.bottom());
+    EXPECT_GT(plot.yRPM(6000, layout), Wave::padT);
+    EXPECT_LT(plot.yRPM(6000, layout), plot.yRPM(3000, layout));
+    EXPECT_LT(plot.yRPM(3000, layout), plot.bottom());
 }
 
 TEST(WaveSegments, GapFlagsAndMissingValuesSplitTheLine) {
@@ -88,6 +134,15 @@
     ASSERT_EQ(broken.size(), 2u);
     EXPECT_EQ(broken[0].front().timestamp, 0);
     EXPECT_EQ(broken[1].front().timestamp, 120);
+    // Nor is one with an infinite mean or without a time; two in a row leave no empty run between.
+    const auto apart = Wave::splitSegments({point(0, 50, 51, 49), point(60, 50, 51, 49),
+                                            point(120, std::numeric_limits<double>::infinity(), 51, 49),
+                                            point(nan, 50, 51, 49), point(240, 50, 51, 49)});
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].size(), 2u);
+    ASSERT_EQ(apart[1].size(), 1u);
+    EXPECT_EQ(apart[1].front().timestamp, 240);
+    EXPECT_TRUE(Wave::splitSegments({point(0, nan, 51, 49), point(nan, 50, 51, 49)}).empty());
 }
 
 TEST(WaveHover, NearestPointWithinReach) {
@@ -126,6 +181,11 @@
               QStringLiteral("14:05 · 63.4° (峰71.0°) · 2350 RPM"));
     EXPECT_EQ(Wave::hoverBadgeText(p, ThermalHistoryRange::sevenDays, AppLanguage::en),
               QStringLiteral("3/14 14:05 · 63.4° (Pk71.0°) · 2350 RPM"));
+    EXPECT_EQ(Wave::hoverBadgeText(p, ThermalHistoryRange::sevenDays, AppLanguage::zhHans),
+              QStringLiteral("3/14 14:05 · 63.4° (峰71.0°) · 2350 RPM"));
+    // A slow fan still has its speed part.
+    EXPECT_EQ(Wave::hoverBadgeText(point(at, 50, 51, 49, 11), ThermalHistoryRange::oneHour, AppLanguage::en),
+              QStringLiteral("14:05 · 50.0° (Pk51.0°) · 11 RPM"));
     // Halves away from zero; no speed part at 10 RPM or less, or without a finite speed.
     EXPECT_EQ(Wave::hoverBadgeText(point(at, 46.25, 46.35, 40, 2349.5), ThermalHistoryRange::oneHour, AppLanguage::en),
               QStringLiteral("14:05 · 46.3° (Pk46.4°) · 2350 RPM"));
@@ -147,26 +207,39 @@
 struct WaveFixture : ::testing::Test {
     std::vector<ThermalChartPoint> points;
     bool overlay = true;
+    ThermalHistoryRange range = ThermalHistoryRange::oneHour;
+    AppLanguage language = AppLanguage::en;
+    AppearanceSurface surface = AppearanceSurface::pureLight;
+    QColor accent = QColor(217, 87, 128);
     Wave* wave = nullptr;
     std::unique_ptr<Stage> stage;
     int queries = 0;
 
+    Wave::Input input() const {
+        Wave::Input in;
+        in.points = points;
+        in.range = range;
+        in.showRPMOverlay = overlay;
+        in.accent = accent;
+        in.surface = surface;
+        in.language = language;
+        in.now = kNow;
+        return in;
+    }
     void show() {
         wave = new Wave([this] {
             ++queries;
-            Wave::Input in;
-            in.points = points;
-            in.range = ThermalHistoryRange::oneHour;
-            in.showRPMOverlay = overlay;
-            in.accent = QColor(217, 87, 128);
-            in.surface = AppearanceSurface::pureLight;
-            in.now = kNow;
-            return in;
+            return input();
         });
         stage = std::make_unique<Stage>(wave, QSize(400, Wave::kHeight), QPoint(20, 20));
     }
-    double start() const { return history::windowStart(ThermalHistoryRange::oneHour, kNow); }
-    Wave::WaveLayout layout() const { return Wave::makeWaveLayout(points, ThermalHistoryRange::oneHour, 6200, kNow); }
+    // What a chart that has drawn nothing before shows for the same input.
+    QImage freshImage() const {
+        Stage other(new Wave([this] { return input(); }), QSize(400, Wave::kHeight), QPoint(20, 20));
+        return other.grab();
+    }
+    double start() const { return history::windowStart(range, kNow); }
+    Wave::WaveLayout layout() const { return Wave::makeWaveLayout(points, range, 6200, kNow); }
     Wave::Plot plot() const { return Wave::plotFor(QSizeF(400, Wave::kHeight)); }
     QPointF at(const ThermalChartPoint& p) const {
         return QPointF(plot().x(p.timestamp, layout()), plot().y(p.avgTemp, layout()));
@@ -263,6 +336,53 @@
     stage->grab();  // draws the badge of a point with no peak and no speed without failing
 }
 
+TEST_F(WaveFixture, AChangedInputDrawsAsAFreshChartWould) {
+    for (int minute = 10; minute <= 50; minute += 10) points.push_back(point(start() + 60 * minute, 55, 58, 52, 2500));
+    show();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    // Each on top of those before it; the surface last, as its light text hardly shows on the white stage.
+    const Case cases[] = {
+        {"accent", [this] { accent = QColor(40, 120, 220); }},
+        {"language", [this] { language = AppLanguage::zhHans; }},
+        {"overlay", [this] { overlay = false; }},
+        {"temperatures", [this] { for (auto& p : points) p = point(p.timestamp, 85, 88, 82, p.avgRPM); }},
+        {"range", [this] { range = ThermalHistoryRange::twentyFourHours; }},
+        {"surface", [this] { surface = AppearanceSurface::pureBlack; }},
+    };
+    QImage before = stage->grab();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        wave->update();
+        const QImage changed = stage->grab();
+        EXPECT_GT(largestDifference(before, changed), 5);
+        EXPECT_LE(largestDifference(changed, freshImage()), 1);
+        before = changed;
+    }
+}
+
+TEST_F(WaveFixture, HoverFindsThePointsOnScreenAfterTheRangeChanges) {
+    for (int minute = 10; minute <= 50; minute += 10) points.push_back(point(start() + 60 * minute, 55, 58, 52, 2500));
+    show();
+    QTest::mouseMove(wave, at(points[2]).toPoint());
+    EXPECT_EQ(wave->hoverPointIndex(), 2);
+    // Points a day apart are 358/7 pt apart: halfway between two, both are out of reach.
+    range = ThermalHistoryRange::sevenDays;
+    points.clear();
+    for (int day = 1; day <= 6; ++day) points.push_back(point(start() + 86400 * day, 55, 58, 52, 2500));
+    wave->update();
+    stage->grab();
+    const QPointF fourth = at(points[3]);
+    const QPointF fifth = at(points[4]);
+    QTest::mouseMove(wave, QPoint(qRound((fourth.x() + fifth.x()) / 2), 60));
+    EXPECT_EQ(wave->hoverPointIndex(), std::nullopt);
+    QTest::mouseMove(wave, fourth.toPoint());
+    EXPECT_EQ(wave->hoverPointIndex(), 3);
+}
+
 TEST_F(WaveFixture, QueriesOnEveryPaintAndRepaintsOnlyWhenTheHoverChanges) {
     for (int minute = 10; minute <= 50; minute += 10) points.push_back(point(start() + 60 * minute, 55, 58, 52, 2500));
     show();
